AppAddLink accepts a subfolder of several parts, such as "Studio\Game", but makes only its last level. On a machine where "Studio" does not exist yet, the shortcut is not created and the setup script gets 0, although the call was valid. A call that fails after the subfolder was made also leaves an empty folder on the desktop or in the Start menu. AppAddLink should make every missing level of the subfolder, and a call that creates no shortcut should leave behind none of the subfolder levels it made. Folders that were already there must stay.

The function behind AppAddLink takes a location, a subfolder, a link name and four more texts, finds the desktop or the Programs folder, joins the subfolder to it and writes the shortcut there. The subfolder is checked with IsNamePath, which exists to accept several plain names between separators. So "Studio\Game" passes the check and is a legitimate request.

The folder step does not live up to that check. After the whole subfolder has been appended to path, there is a single CreateDirectoryA(path, nullptr), and its result is ignored. CreateDirectoryA fails when the parent folder does not exist, on Windows as well as in the Linux subset. The comment above the function admits the limit: of the subfolder, only the last level is made.

Take location 1, subfolder "Studio\Game" and name "Game.lnk" on an account whose Programs folder has no "Studio". Today the one CreateDirectoryA call asks for Programs\Studio\Game, fails because Programs\Studio is missing, and the code carries on to save Programs\Studio\Game\Game.lnk into a folder that does not exist. The save cannot succeed there, so created is 0. The script is not told that one missing outer folder is the whole reason.

The second weakness is the order of work. The subfolder is made first, and only then does the code find out whether the link name still fits in path and whether the shortcut can be saved. On Windows, a target of 300 characters with subfolder "Game" shows it: the folder Programs\Game is made, then CreateShellLink compares strlen(target) with MAX_PATH, which is 260, and returns 0. The user is left with an empty "Game" entry in the Start menu and no shortcut in it.

I want both solved in one place, because making several levels makes the second problem worse: a failed call could otherwise leave two or three nested empty folders instead of one. A small class, LinkSubfolder, therefore makes the levels and remembers which ones it made. Its destructor removes those again, the innermost first, unless Keep has been called after the shortcut was saved.

A destructor is a better fit than a cleanup call at each failing return. There are several ways out after the folders exist: the link name may not fit, the shell link may fail, or the Internet shortcut may fail. The two Create functions also run under D9_Guard, which lets a failure continue as d9Exception. The destructor covers the exception as well as the plain returns, with no extra code at any of them.

The cleanup has to be harmless to folders it does not own. LinkSubfolder records a level only when CreateDirectoryA reports success, and that call fails for a name that already exists. A "Studio" that was there before is thus never recorded and never removed. RemoveDirectoryA also takes only an empty folder, so even a recorded level survives if something else has been put into it meanwhile.

For the outer levels I ask GetFileAttributesA first and make a level only when it is missing. Calling CreateDirectoryA blindly would do on Windows, but the Linux subset creates names exactly as given while it finds existing ones without regard to case. With an existing "studio" and a subfolder "Studio\Game", a blind call would put a second folder "Studio" beside the first one. The last level keeps its unconditional CreateDirectoryA, with the same path as today, so a subfolder whose outer levels exist is treated as before.

An alternative would be SHCreateDirectoryEx or a similar call that makes a whole path, but the Linux subset does not declare one, and it would not say which levels it made. Asking scripts to create "Studio" in a separate step is no answer either, since no function declared beside AppAddLink makes a folder.

With the cleanup in place, the nested conditions of gsAppAddLinks become hard to follow: refusals, the special folder, the fits flag and the two kinds of shortcut share one chain of branches. I move the work into AddLink, which returns 0 at the first thing that fails and calls Keep at the end when created is non-zero. The refusals stay in the same order, the subfolder before the name, with the same LogRefused calls. AddLink has no guard of its own, so the chain of names logged on an engine failure does not change.

AddLink needs all seven arguments, and CreateShellLink today takes five const char* parameters in an order of its own, which is easy to get wrong when passing them on. LinkRequest holds the arguments in the order AppAddLink receives them, and CreateShellLink reads target, folder, arguments and description from it by name. The values that reach SetPath, SetWorkingDirectory, SetArguments and SetDescription are the same as before, and so is the Windows length check.

With the new lines, the first example walks "Studio" and then "Studio\Game". GetFileAttributesA finds no "Studio", so it is made; "Studio\Game" is made next; the link is saved and the call gives 1. In the second example "Game" is made, CreateShellLink still returns 0 for the 300 characters, and the destructor removes "Game" again, so the Start menu looks as it did before the call. The result of that call is 0 both before and after.

Some limits stay. A subfolder that does not fit in path fails in AppendPart before any level is made. If an outer part names an existing file, the levels below it cannot be made and the call gives 0 as now. The desktop or Programs folder itself, which CSIDL_FLAG_CREATE makes when missing, is not part of the subfolder and is not removed after a failure. An uninstall script that wants "Studio" gone as well has to delete it after "Studio\Game", one AppDel call for each level.

Tests should pin down a two-level and a three-level subfolder with nothing there beforehand, each giving 1 and a link in the innermost folder, with both separators. They should check that a failing call, for instance one whose link name is too long, leaves none of the new levels, and that an outer level which existed before survives such a failure. On Linux, a subfolder whose outer part exists in another case should not gain a second outer folder. If a test expects 0 for a missing outer level today, it states the old limit and has to be checked against this request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,50 @@
     memcpy(path + length + 1, part, more + 1);
     return true;
 }
+
+// The subfolder a shortcut goes into. The levels Make had to make are removed
+// again with the object, the innermost first, unless Keep was called: a
+// shortcut that fails leaves no empty folder behind.
+class LinkSubfolder {
+public:
+    LinkSubfolder() = default;
+    LinkSubfolder(const LinkSubfolder&) = delete;
+    LinkSubfolder& operator=(const LinkSubfolder&) = delete;
+    ~LinkSubfolder()
+    {
+        for (size_t i = m_made.size(); i > 0; i--) RemoveDirectoryA(m_made[i - 1].c_str());
+    }
+
+    // Appends subfolder, one or more names between separators, to path and
+    // makes each level that is missing; false, with nothing made, when the
+    // result would not fit. A level that cannot be made shows when the
+    // shortcut is saved.
+    bool Make(char (&path)[MAX_PATH], const char* subfolder)
+    {
+        const char* part = path + strlen(path) + 1;
+        if (!AppendPart(path, subfolder)) return false;
+        for (;; part++) {
+            const char* end = part + strcspn(part, "\\/");
+            std::string level(path, (size_t)(end - path));
+            // An outer level may exist in another case, which Linux would
+            // not take for the same name when making it.
+            if (!*end || GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES) MakeLevel(level);
+            if (!*end) return true;
+            part = end;
+        }
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    // Only a level that was not there before is remembered.
+    void MakeLevel(const std::string& level)
+    {
+        if (CreateDirectoryA(level.c_str(), nullptr)) m_made.push_back(level);
+    }
+
+    std::vector<std::string> m_made; // outermost first
+};
 
 // Whether [begin, end) is one plain file name: not empty, no separator, no
 // control character, and not made of dots and blanks only: "." and ".."
@@ -117,24 +162,35 @@
     return saved;
 }
 
-// Writes the shortcut file link to target (a file or a web address); 1 when
-// it was saved. A text the link cannot hold whole fails the call.
-int CreateShellLink(const char* target, const char* folder, const char* arguments, const char* link,
-                    const char* description)
+// What AppAddLink is asked for, in the order of its arguments.
+struct LinkRequest {
+    bool desktop; // else the Programs folder
+    const char* subfolder;
+    const char* name;
+    const char* description;
+    const char* target;
+    const char* folder; // the working folder
+    const char* arguments;
+};
+
+// Writes the shell link asked for to the file path; 1 when it was saved. A
+// text the link cannot hold whole fails the call.
+int CreateShellLink(const LinkRequest& link, const char* path)
 {
     return D9_Guard("CreateShellLink", [&] {
 #ifdef _WIN32
         // A Windows shell link gives back no path longer than MAX_PATH - 1.
-        if (strlen(target) >= MAX_PATH || strlen(folder) >= MAX_PATH) return 0;
+        if (strlen(link.target) >= MAX_PATH || strlen(link.folder) >= MAX_PATH) return 0;
 #endif
         IShellLinkA* shellLink = nullptr;
         if (FAILED(
                 CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&shellLink)))
             return 0;
         int saved = 0;
-        if (SUCCEEDED(shellLink->SetPath(target)) && SUCCEEDED(shellLink->SetWorkingDirectory(folder)) &&
-            SUCCEEDED(shellLink->SetArguments(arguments)) && SUCCEEDED(shellLink->SetDescription(description)))
-            saved = SaveShortcut(shellLink, link);
+        if (SUCCEEDED(shellLink->SetPath(link.target)) && SUCCEEDED(shellLink->SetWorkingDirectory(link.folder)) &&
+            SUCCEEDED(shellLink->SetArguments(link.arguments)) &&
+            SUCCEEDED(shellLink->SetDescription(link.description)))
+            saved = SaveShortcut(shellLink, path);
         shellLink->Release();
         return saved;
     });
@@ -156,6 +212,30 @@
         url->Release();
         return saved;
     });
+}
+
+// Makes the shortcut asked for, with the missing levels of its subfolder; 1
+// when it was created, otherwise the levels made for it are gone again.
+int AddLink(const LinkRequest& link)
+{
+    if (*link.subfolder && !IsNamePath(link.subfolder)) {
+        LogRefused("AppAddLink", link.subfolder);
+        return 0;
+    }
+    if (!IsPlainName(link.name, link.name + strlen(link.name))) {
+        LogRefused("AppAddLink", link.name);
+        return 0;
+    }
+    char path[MAX_PATH];
+    if (!SpecialFolder((link.desktop ? CSIDL_DESKTOP : CSIDL_PROGRAMS) | CSIDL_FLAG_CREATE, path)) return 0;
+    LinkSubfolder subfolder;
+    if (*link.subfolder && !subfolder.Make(path, link.subfolder)) return 0;
+    bool web = IsWebAddress(link.target);
+    std::string file = web ? InternetShortcutOf(link.name) : std::string(link.name);
+    if (!AppendPart(path, file.c_str())) return 0;
+    int created = web ? CreateInternetShortcut(link.target, path) : CreateShellLink(link, path);
+    if (created) subfolder.Keep();
+    return created;
 }
 
 // Deletes path, logging the attempt; non-zero when it went.
@@ -229,7 +309,8 @@
 
 // Location 0 is the desktop, anything else the Start menu's Programs folder.
 // The folder itself is made when missing (a fresh Linux account may have no
-// applications menu folder yet); of the subfolder only the last level is.
+// applications menu folder yet), and so is each level of the subfolder; the
+// levels made are removed again when the shortcut is not created.
 // The link name is one file name and each part of the subfolder is one, so
 // that nothing is made outside the folder. A web address becomes an
 // Internet shortcut beside the name, "name.url" for "name.lnk", which opens
@@ -238,25 +319,10 @@
 {
     return D9_Guard("gsAppAddLinks", [&] {
         int created = 0;
-        char path[MAX_PATH];
         if (gs_args(vm, {GS_INT, GS_STR, GS_STR, GS_STR, GS_STR, GS_STR, GS_STR})) {
-            const char* subfolder = SetupArgText(vm, 1);
-            const char* name = SetupArgText(vm, 2);
-            const char* target = SetupArgText(vm, 4);
-            if (*subfolder && !IsNamePath(subfolder))
-                LogRefused("AppAddLink", subfolder);
-            else if (!IsPlainName(name, name + strlen(name)))
-                LogRefused("AppAddLink", name);
-            else if (SpecialFolder((gs_toint(vm, 0) == 0 ? CSIDL_DESKTOP : CSIDL_PROGRAMS) | CSIDL_FLAG_CREATE, path)) {
-                bool fits = !*subfolder || AppendPart(path, subfolder);
-                if (fits && *subfolder) CreateDirectoryA(path, nullptr);
-                if (fits && IsWebAddress(target)) {
-                    std::string url = InternetShortcutOf(name);
-                    if (AppendPart(path, url.c_str())) created = CreateInternetShortcut(target, path);
-                } else if (fits && AppendPart(path, name))
-                    created =
-                        CreateShellLink(target, SetupArgText(vm, 5), SetupArgText(vm, 6), path, SetupArgText(vm, 3));
-            }
+            const LinkRequest link{gs_toint(vm, 0) == 0, SetupArgText(vm, 1), SetupArgText(vm, 2), SetupArgText(vm, 3),
+                                   SetupArgText(vm, 4),  SetupArgText(vm, 5), SetupArgText(vm, 6)};
+            created = AddLink(link);
         }
         gs_pushint(vm, created);
         return 1;
